Several tests of failed opens cannot tell the error of the open under test from one that was left earlier on the same thread. A missing file, a repeated timeout, an open through host callbacks and the per-thread check can all meet a text that was already there or that another failure shares. An open that returned no player but recorded nothing could then pass. Please make these tests accept only a freshly recorded message, and have a failing callback round say which kind of host it used. What the library does stays as it is.

The open error is kept per thread, and a successful open does not clear it. A test that opens something bad and then reads the error therefore only proves something if the text that stood there before is different from the text it expects. The comment at the top of the file already asks for a known error to be set first, but it names only a missing path as the way to do that, and several tests either skip the step or use a text that cannot show a difference.

The first weak place is the missing file test. It opens missing_path straight away and compares the result with "avformat_open_input: " followed by strerror(ENOENT), which on Linux gives "avformat_open_input: No such file or directory". The message does not name the file, so any earlier missing path on this thread leaves exactly that string. If the open returned null without recording anything, the code and the text could both still match whatever an earlier test in the same process had left.

The per-thread test has the same problem in another form. The main thread fails on a.mkv and the other thread fails on b.mkv, and both failures produce the same ENOENT text. After the join, the main thread compares its error with mine. If the other thread's failure had overwritten the main thread's text, the comparison would still hold, because the two strings are equal. The check for an empty text at the start of the other thread does catch a plainly shared buffer, but the final comparison adds almost nothing to it today.

The loop over hosts has no known error at all. Its text check accepts "probe failed", and that text does not say which open produced it. Suppose the seekable round leaves "probe failed" and the round that cannot seek returns null without recording an error. At present by_io is then the old "probe failed" and the round passes. With a missing path opened at the start of each round, by_io would instead be the ENOENT text. That text equals sentinel, and it neither starts with "avformat_open_input(io): " nor reads "probe failed", so both text checks would fail.

The timeout loop is similar. The http and tcp URLs run with the same 300 ms limit and are meant to end in the same message, so the tcp round could succeed on what the http round left behind. Opening a missing path at the start of each round puts another text in between. I place that open before t0 is taken, so it does not enter the measured time.

A missing path is a good known error for the timeouts and the hosts, because their own texts differ from it. It is useless where the expected text is itself the ENOENT one. For those two tests I want a failure of another kind, and an empty host provides it: the open goes through tavo_open_io, and its text starts with "avformat_open_input(io): " or is "probe failed". Neither can equal the text of a missing path. A default mem_host holds no bytes, so nothing has to be written to disk, and the empty input is probably among the malformed sources that the callback test already uses.

Both tests need this failure, so I put it in a small helper next to starts_with that returns the text it leaves. The helper also checks that no player came back, that the code is TAVO_ERR_OPEN and that the text has one of those two forms. If the library ever changed how an empty host fails, the helper would say so, and the tests that rely on the difference would not silently become weak again. Clearing the error would be simpler, but the public interface does not appear to offer a call for that, and a new thread for each case would complicate the tests for no gain.

The code cannot serve as evidence of a fresh error, because the known failure and the expected one both give TAVO_ERR_OPEN. The text has to carry the proof. For that reason the missing file test also asserts that the earlier text differs from want, and the per-thread test expects theirs to differ from mine before it looks at the main thread's error again. The b.mkv open with its odd configuration stays, since it checks that a first failure sets the code in a thread that started with 0.

In the host loop, the only hint about the kind of host today is the bare true or false printed when the player is not null. A wrong code or text says nothing about which round failed. A SCOPED_TRACE for each round covers every check in it, and its wording mentions both seek and size, because mem_io receives seekable for both arguments. The streamed flag is then redundant.

What these tests pin down is only what the interface already promises, namely that a failed open leaves its own reason on its own thread. The sentence at the top of the file has to change as well, since a missing path is no longer the only way to set a known error, and it should state the rule that the known text must differ from the expected one.

@@ -3,9 +3,10 @@
  * reported when an open fails. A failed open returns no player, so its reason is read from an
  * error kept for the calling thread, while an opened player carries its own. A successful open
  * leaves the thread's error standing, so tests that must see it kept or replaced first set a known
- * one by opening a missing path. Malformed sources are built in memory and given to both kinds of
- * open with the same bytes. Players are raw handles here, so a test has to pass each one it gets
- * to tavo_close.
+ * one, by opening a missing path or an empty host. To see it replaced, the known text has to differ
+ * from the expected one, or a leftover would pass for a fresh error. Malformed sources are built in
+ * memory and given to both kinds of open with the same bytes. Players are raw handles here, so a
+ * test has to pass each one it gets to tavo_close.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 // compare cuts its range to the length of s, so a text shorter than the prefix is simply unequal.
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Fails an open through a host without any bytes and returns the text this leaves. All missing
+// paths share one text, as the message does not name the file, so a test that expects that text
+// needs a known error of another kind. The check of the text below makes sure that it is one.
+std::string leave_empty_host_error() {
+    mem_host h;
+    tavo_io io = mem_io(&h);
+    tavo_player *p = tavo_open_io(&io, "empty.mkv", nullptr);
+    EXPECT_EQ(p, nullptr);
+    tavo_close(p);
+    EXPECT_EQ(tavo_last_open_error_code(), TAVO_ERR_OPEN);
+    const std::string text = tavo_last_open_error();
+    EXPECT_TRUE(starts_with(text, "avformat_open_input(io): ") || text == "probe failed") << text;
+    return text;
+}
+
 // Compares the text the library returns with the header this test was compiled against, so a
 // library built from another header shows up.
 TEST(Lifecycle, Version) { EXPECT_STREQ(tavo_version(), TAVO_VERSION_STRING); }
@@ -56,11 +72,14 @@
 }
 
 TEST(Lifecycle, MissingFileAndTheErrorThatOutlivesLaterOpens) {
+    // An earlier test may have left the very text expected here, so another one is set first.
+    const std::string before = leave_empty_host_error();
     EXPECT_EQ(tavo_open_path(missing_path, nullptr), nullptr);
     EXPECT_EQ(tavo_last_open_error_code(), TAVO_ERR_OPEN);
     // The system's part of the message comes from strerror, as its wording belongs to the C
     // library and not to this test.
     const std::string want = std::string("avformat_open_input: ") + strerror(ENOENT);
+    ASSERT_NE(before, want);
     EXPECT_EQ(std::string(tavo_last_open_error()), want);
 
     // a successful open neither clears nor changes it
@@ -99,6 +118,9 @@
     // so the wait is for the media bytes themselves. The limit has to end both.
     for (const std::string &url : {"http://127.0.0.1:" + port + "/x", "tcp://127.0.0.1:" + port}) {
         SCOPED_TRACE(url);
+        // Both rounds end in the same message, so the second could pass on what the first one
+        // left. A missing path puts another text in between.
+        ASSERT_EQ(tavo_open_path(missing_path, nullptr), nullptr);
         const auto t0 = std::chrono::steady_clock::now();
         tavo_player *p = tavo_open_path(url.c_str(), "{\"open_timeout_ms\":300}");
         const auto ms =
@@ -194,14 +216,19 @@
         // A host that cannot seek is tried too, as demuxers may take another route there. Each
         // round gets a fresh host, so nothing carries over from the previous open.
         for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "host with seek and size" : "host without seek and size");
+            // "probe failed" does not tell which open it came from, so the one before could have
+            // left it. The missing path's text is set again to rule that out.
+            ASSERT_EQ(tavo_open_path(missing_path, nullptr), nullptr);
             mem_host h;
             h.data = b.bytes;
             tavo_io io = mem_io(&h, seekable, seekable);
             p = tavo_open_io(&io, b.name.c_str(), nullptr);
-            EXPECT_EQ(p, nullptr) << seekable;
+            EXPECT_EQ(p, nullptr);
             tavo_close(p);
             EXPECT_EQ(tavo_last_open_error_code(), TAVO_ERR_OPEN);
             const std::string by_io = tavo_last_open_error();
+            EXPECT_NE(by_io, sentinel);
             EXPECT_TRUE(starts_with(by_io, "avformat_open_input(io): ") || by_io == "probe failed") << by_io;
         }
     }
@@ -259,16 +286,21 @@
 TEST(Lifecycle, OpenErrorIsPerThread) {
     ASSERT_EQ(tavo_open_path("/nonexistent/a.mkv", nullptr), nullptr);
     const std::string mine = tavo_last_open_error();
-    std::thread other([] {
+    std::string theirs;
+    std::thread other([&theirs] {
         // This thread starts without an error, although the one that created it has just failed to
         // open a file.
         EXPECT_STREQ(tavo_last_open_error(), "");
         EXPECT_EQ(tavo_last_open_error_code(), 0);
         EXPECT_EQ(tavo_open_path("/nonexistent/b.mkv", "{\"x\":1}"), nullptr);
         EXPECT_EQ(tavo_last_open_error_code(), TAVO_ERR_OPEN);
+        // Both missing files give the same text, which would hide an overwritten error. The last
+        // failure here is therefore one with a text of its own.
+        theirs = leave_empty_host_error();
     });
-    // The other thread's failure must have happened before this thread's error is read again.
+    // The other thread's failures must have happened before this thread's error is read again.
     other.join();
+    EXPECT_NE(theirs, mine);
     EXPECT_EQ(tavo_last_open_error(), mine);
     EXPECT_EQ(tavo_last_open_error_code(), TAVO_ERR_OPEN);
 }
